When a shell test fails, the output rarely says why. A wait that times out reports only a false expression, with no sign of which dialogs came up or what the camera, filing and backup were doing. Some preparation problems pass silently: a refused backup folder, a grid store or setting that did not reach the disk. A controller that declines to start is still given five seconds to show a window.

A failed test should describe the dialogs recorded and the controller's state before shutdown. Those preparation problems should fail the test with a reason, and a declined start should end without the wait. Passing tests should behave as before.

The fixture is where each shell test begins and ends, so it is the natural place to explain a failure. At present `TearDown` goes straight to `applicationWillTerminate()` and destroys the controller, whether the test passed or not. By the time the test's output is read, everything that would explain the failure is gone. The tests lean heavily on `waitFor`, which answers only true or false, so a failed wait leaves a line number and an expression.

Take a test that asserts `dialogs_.count(QStringLiteral("Duplicate Names")) == 2` inside a wait, and suppose only one such question came up. Today the output says that the wait was false. With the new lines, teardown adds a report that has the line `dialogs recorded: 1` under its heading, followed by the title and message of that question. The reader then knows that the first question appeared and the second did not, without a rerun under a debugger.

The obvious alternative is to report from `waitFor` itself whenever it times out. I decide against that because a false result is not always an error: a test may legitimately wait to show that something does not happen. A report there would clutter passing tests, and a failure recorded there would break them. `HasFailure()` in `TearDown` covers failed waits as well as ordinary failed expectations, and it stays quiet for a passing test.

The report has to be built before `applicationWillTerminate()`, because termination ends the worker and the watching, and would change the state being described. After a failed `ASSERT_TRUE` the test body stops, so the report shows the controller almost exactly as it was at the failure. After a failed `EXPECT_TRUE` the body carries on, so the report shows the end of the test instead. That is less precise, but the list of dialogs is cumulative and remains useful.

For the content I pick values that the controllers already expose through plain accessors: the three camera flags, the target folder and number of filed photos, and the backup folder, its flags and its batch counts. I leave out `filingIdle()`, because a test may already have terminated the controller, and asking about a filing thread that has ended is probably unsafe. For the same reason the controller's state is described only while `window()` is non-null. Otherwise the report says that there is no window, which is itself the useful fact after a failed launch.

I use `ADD_FAILURE()` rather than writing to standard error, so that the text stays attached to the test's result, including in a results file. The test has already failed at that point, so one more failure record cannot turn a passing test red. The sanitizer check later in `TearDown` is a separate matter and keeps its own message.

`launch()` has a related weakness. It expects `applicationDidFinishLaunching()` to be true, but it then waits for the window whatever the answer was. The function returns false when another copy already holds the single-instance lock, and no window follows from that. So a declined start costs the full 5000 ms and yields two failures, the second of which is only a consequence of the first. Keeping the result in `started` lets me skip the wait and name the lock path in the one message that matters. A successful start still gets the same 5000 ms limit, now held in a named constant so that the message can quote it.

`launchWithBackup` discards two results. `setBackupFolder` returns false when the folder conflicts with the target folder, and the alert it raises goes to the scripted dialogs, where nobody looks. If that happened today, the launch would appear to succeed and the test would fail much later, waiting for a copy that can never start. With the check, the failure appears in `launchWithBackup` and names the folder. The fixture's `photos()` and `backupDir()` are sibling folders in the temporary home, so the ordinary case returns true and existing callers see no difference.

The grid store has a similar gap at its end. `file.write(text)` is unchecked, and because `QFile` buffers, even a full byte count does not prove that the text reached the disk. I therefore compare the count and then call `flush()`. For the single name "Ann" the text is still the header row followed by "\nAnn,,0,", so the file's contents do not change. I leave the `mkpath` call on the data folder as it is: if the folder cannot be made, the open right after it fails, and that assertion now prints the path and Qt's error string.

`setStoredValue` calls `sync()` but never asks how it went. `QSettings` reports write problems only through `status()`, so a value that was not stored would look like the controller ignoring a setting. Expecting `QSettings::NoError` and naming the key puts the failure where it belongs. I keep this an expectation rather than an assertion, since nothing follows it in the function.

All of this fits in file-local helpers and existing functions, so no signature changes and no test has to be touched. The existing suite should pass unchanged, which pins down that the new checks hold in ordinary use. The failure paths are best tried by hand: a wait that cannot succeed should yield the dialogs and the state, and a second controller on the same lock path should fail at once with that path in its message. A deliberately failing test does not belong in the suite itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each shell test a fresh temporary home, launches the controller with the scripted dialogs
  * and waits for its window. On teardown it shuts the controller down and fails the test if a child
- * program wrote a sanitizer report. Stored settings and the grid store must be written before
+ * program wrote a sanitizer report; a test that failed also gets the dialogs it met and the state
+ * its controller was in. Stored settings and the grid store must be written before
  * launch(), because the controller reads them at start. waitFor polls a condition while serving
  * events.
  */
@@ -12,8 +13,46 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "fresh_home.h"
+
+namespace {
+
+// How long a started controller may take to show its window.
+constexpr int kWindowWaitMs = 5000;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The questions and alerts the scripted dialogs recorded, oldest first.
+std::string describeDialogs(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "dialogs recorded: " << dialogs.alerts.size() << "\n";
+  for (const auto& asked : dialogs.alerts) {
+    out << "  " << asked.title.toStdString() << ": " << asked.message.toStdString() << "\n";
+  }
+  return out.str();
+}
+
+// What the camera, filing and backup are doing, one line each.
+std::string describeController(VantrelAppDelegate& app) {
+  const auto& camera = app.camera().state();
+  const auto& filing = app.filing();
+  const auto& backup = app.backup().backup();
+  std::ostringstream out;
+  out << "camera: connected " << yesNo(camera.cameraConnected) << ", connect pending "
+      << yesNo(camera.pendingConnect) << ", watching " << yesNo(camera.watching) << "\n";
+  out << "filing: target folder \"" << filing.targetDir().toStdString() << "\", photos filed "
+      << filing.filedPhotos().size() << "\n";
+  out << "backup: folder \"" << backup.backupDir() << "\", enabled " << yesNo(backup.enabled())
+      << ", busy " << yesNo(backup.busy()) << ", offline " << yesNo(backup.offline()) << ", full "
+      << yesNo(backup.full()) << ", batch " << backup.batchDone() << " of " << backup.batchTotal()
+      << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   ASSERT_TRUE(home_.isValid());
@@ -31,6 +70,16 @@
 }
 
 void ShellTest::TearDown() {
+  // Described before the shutdown below, which changes the state.
+  if (HasFailure()) {
+    std::string state = describeDialogs(dialogs_);
+    if (app_ && app_->window() != nullptr) {
+      state += describeController(*app_);
+    } else {
+      state += "the controller has no window\n";
+    }
+    ADD_FAILURE() << "state at the end of the failed test:\n" << state;
+  }
   if (app_) {
     // The controller goes through its own termination path before it is destroyed, then queued
     // events get a chance to run.
@@ -49,8 +98,14 @@
 
 VantrelAppDelegate& ShellTest::launch() {
   app_ = std::make_unique<VantrelAppDelegate>(env_, &dialogs_);
-  EXPECT_TRUE(app_->applicationDidFinishLaunching());
-  EXPECT_TRUE(waitFor([this] { return app_->window() != nullptr; }, 5000));
+  // A controller that declines to start builds no window, so there is none to wait for.
+  const bool started = app_->applicationDidFinishLaunching();
+  EXPECT_TRUE(started) << "the controller declined to start; its single-instance lock is "
+                       << env_.lockPath.toStdString();
+  if (started) {
+    EXPECT_TRUE(waitFor([this] { return app_->window() != nullptr; }, kWindowWaitMs))
+        << "no window within " << kWindowWaitMs << " ms of the start";
+  }
   return *app_;
 }
 
@@ -58,9 +113,10 @@
   writeGridStore(names);
   setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
   setStoredValue(QStringLiteral("VantrelAutoConnectV2"), false);
-  QDir().mkpath(backupDir());
+  EXPECT_TRUE(QDir().mkpath(backupDir())) << "cannot create " << backupDir().toStdString();
   auto& app = launch();
-  app.backup().setBackupFolder(backupDir());
+  EXPECT_TRUE(app.backup().setBackupFolder(backupDir()))
+      << "the controller refused the backup folder " << backupDir().toStdString();
   return app;
 }
 
@@ -74,12 +130,15 @@
 void ShellTest::writeGridStore(const QByteArrayList& names) {
   QDir().mkpath(env_.dataFolder);
   QFile file(env_.gridStorePath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << env_.gridStorePath.toStdString() << ": " << file.errorString().toStdString();
   // A name such as "Ann" becomes the row "\nAnn,,0,", with empty notes, a count of 0 and an empty
   // marker. No newline follows the last row.
   QByteArray text = "File Name,Notes,Count,Marker";
   for (const QByteArray& name : names) text += "\n" + name + ",,0,";
-  file.write(text);
+  // write() may only fill the buffer; flush() shows whether the text could be written out.
+  EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+      << env_.gridStorePath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ShellTest::setStoredValue(const QString& key, const QVariant& value) {
@@ -88,6 +147,8 @@
   QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel Tether"));
   settings.setValue(key, value);
   settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError)
+      << "the setting " << key.toStdString() << " was not stored";
 }
 
 bool ShellTest::waitFor(const std::function<bool()>& condition, int timeoutMs) {
